In BasePlant, CreateMuzzle and CreateShot each spell out how a new object is made from its template and told the plant's row. Please keep that rule in one place, so a flash and its shot cannot drift apart. Behaviour should stay the same.

CreateMuzzle and CreateShot begin with the same work. Each calls engine::Instantiate with a template and a position, checks for a null result, and sends "SetRowOder" with PlantRow(). The null check is written in two shapes: CreateMuzzle wraps the message in an if, while CreateShot returns early. If the way a row is handed over ever changes, both bodies have to follow. If one is missed, a muzzle flash could be told a different row from the shot it belongs to.

I want the shared step in a file-local function in the unnamed namespace, next to MonstersMask. It needs nothing protected, because PlantRow() is a public const method, so it can take the plant by const reference. A new member function would force a change to the header for something only this file uses. Having CreateShot call CreateMuzzle would avoid a new function, but it would read as if a shot were a kind of flash. Passing the row as an integer is also possible, but then the row would be read before the object is made. Passing the plant keeps the present order: instantiate first, then ask for the row, then send the message.

CreateShot keeps its own null check, because GiveShotDamage dereferences the shot it receives. The damage is still handed over after the row message, and both methods keep their signatures, so subclasses such as the bell dual gunner, which call them directly with their own positions, are unaffected.

For a plant whose PlantRow() is 2, both methods send "SetRowOder" with 2 to the new object today, and they do the same afterwards. When Instantiate returns null, CreateMuzzle returns null and CreateShot returns null without touching the damage, before and after. A test should pin down that a flash and a shot from the same plant receive the same row, and that the shot's BulletBase still carries damagePerShoot.

@@ -28,6 +28,15 @@
 constexpr std::string_view kMonstersTag = "Monsters";
 // Muzzle flashes of the standard shot sit a little behind the sight line's start.
 constexpr float kMuzzleBackOffset = 0.2f;
+
+// Makes an object from a template at `at` and tells it the plant's row; null when the template
+// gives no object.
+engine::GameObject* InstantiateInRowOf(const BasePlant& plant, const engine::TemplateRef& prefab,
+                                       engine::Vec3 at) {
+  engine::GameObject* made = engine::Instantiate(prefab, at);
+  if (made) made->SendMessage("SetRowOder", plant.PlantRow());
+  return made;
+}
 
 uint32_t MonstersMask() {
   return engine::LayerMask::GetMask({"Monsters"});
@@ -176,15 +185,12 @@
 }
 
 engine::GameObject* BasePlant::CreateMuzzle(const engine::TemplateRef& muzzle, engine::Vec3 at) {
-  engine::GameObject* flash = engine::Instantiate(muzzle, at);
-  if (flash) flash->SendMessage("SetRowOder", PlantRow());
-  return flash;
+  return InstantiateInRowOf(*this, muzzle, at);
 }
 
 engine::GameObject* BasePlant::CreateShot(const engine::TemplateRef& bullet, engine::Vec3 at) {
-  engine::GameObject* shot = engine::Instantiate(bullet, at);
+  engine::GameObject* shot = InstantiateInRowOf(*this, bullet, at);
   if (!shot) return nullptr;
-  shot->SendMessage("SetRowOder", PlantRow());
   // The damage is copied when the shot is made, so a later buff does not change shots already in
   // flight.
   GiveShotDamage(shot);
